ZAVSYPReflectableAdapter promises that its principal stays alive while outside code works on it, but the promise is kept unevenly. Property access keeps it through a macro that hides a local and a return, and GetEventHandler repeats the same steps by hand. DispatchModifyProperty does not keep it at all: an observer that drops the last reference destroys the principal it was just handed. Please have property access, event handler creation and observer notification all hold the principal by one shared rule, without the macro. Results, the order of logged names and the E_FAIL and null answers must stay as they are.

The adapter refers to its principal weakly, so any code that works on the principal needs a counted reference for as long as it runs. The present code knows this: the comment above ZAV_SYP_ACCESS says that a setter may release what holds the principal, and the macro therefore calls _principal.Lock(). GetEventHandler does the same with its own local. DispatchModifyProperty does not: it passes _principal.Get() to _observer, and Get() adds no reference.

That matters because an observer is arbitrary code. Suppose a principal has a reference count of 1, owned by some panel object, and DispatchModifyProperty("Number") is called. The observer reacts by clearing the panel's pointer. Today the count goes from 1 to 0 inside the observer, the principal is destroyed, and the pointer the observer received is dangling for the rest of its body. It is worse than that, because the principal keeps its adapter as an extension. The adapter can then be destroyed too, together with the very std::function that is still executing.

With the principal held, the same call behaves well. The lock raises the count to 2, the observer lowers it to 1, and the principal is still valid until the observer returns. Only when DispatchModifyProperty leaves does the count reach 0. At that point the S_OK result is already determined and no member is read any more, so it is harmless if the adapter goes down with the principal.

The smallest repair would be one more Lock() in DispatchModifyProperty. I do not want to stop there, because the omission follows from how the rule is written. It exists once as a macro and once as a hand-written sequence, and neither form can serve the observer. The macro always returns the result of Set or Get, and it answers E_FAIL without a principal, whereas a notice must be delivered even then.

So I put the rule into a small file-local class, HeldPrincipal. Its constructor takes the adapter and the weak reference and locks the latter, and its destructor gives the reference up through the smart pointer member. Get() answers the held object or null. GetMetaClass() answers null without a principal and otherwise asks the adapter. The three kinds of use then differ only in what they do with those two answers, which is the part that really is different.

Another candidate is a helper that takes a lambda and runs it with the principal and the metaclass. It would need a fallback value for each result type, E_FAIL in one case and a null handler in another, and it still would not fit the observer, which needs no metaclass. An object with a scope is simpler here, and it shows directly how long the reference lasts.

The metaclass lookup has to keep going through GetSYPMetaClass() on the adapter. That function is virtual, and the class is the base of every reflection adapter, so a derived adapter may legitimately answer something else. HeldPrincipal therefore stores a reference to the adapter and makes the virtual call, instead of climbing the metaclasses of the object itself. As today, the lookup is skipped when there is no principal.

The Set and Get templates stay, because the type of the value still selects the overload of ZAVSYPMetaClass. They only take a HeldPrincipal instead of an adapter and a raw pointer. Each of the six accessors becomes an ordinary return statement that passes a temporary HeldPrincipal. A temporary lives until the end of the full expression, so the reference outlasts the setter or getter, and the HRESULT is computed before the reference is released. This is the same lifetime the macro's local gave, now written in plain code that can be stepped through and that needs no warning about being the whole body.

The failure cases do not move. SetProperty("Number", 5) on an adapter whose principal is gone gives E_FAIL today, because the macro finds an empty lock; afterwards it gives E_FAIL because GetMetaClass() is null. A principal whose class has no metaclass also still gives E_FAIL. In GetEventHandler a null event name still ends in null before any metaclass is asked for, and a missing event or factory still ends in null as well.

For the notices, the name is still appended to _dispatched before the observer runs, so the order of nested notices is unchanged. With no principal bound, or with one already gone, Lock() is empty and the observer still gets a null pointer, as it does from Get(). The one difference an observer can notice is that the principal has one more reference during the call, and that its destruction is postponed until the notice is finished. The panel items that announce changes ignore the result and pass a temporary name, so nothing changes for them.

I considered calling a copy of _observer, so that the callable would not depend on the adapter at all. A callable with state of its own would then change only the copy and lose that state between notices, which is a different result for existing observers. Holding the principal already keeps an adapter alive that the principal owns, so I call _observer in place as before. Since the file now names ZAVBaseUnknown_WR itself, it should include that header directly, and the description at the top should say that the principal is held for the observer too.

A test should give a principal a single outside reference, set an observer that drops it, and dispatch one name. Inside the observer, after the drop, the object must still be usable, and once DispatchModifyProperty has returned, a weak reference to it must be null. The test must not touch the adapter afterwards unless it holds a reference to the adapter itself. A second case should dispatch with no principal and expect a null pointer, the logged name and S_OK. For the accessors, one round trip per value type and one E_FAIL per direction after the principal is gone are enough to show that the overloads are still chosen correctly.

@@ -2,10 +2,12 @@
  * Gives a bound principal object access to properties and event handlers by name. Each access
  * locks the principal, finds the metaclass nearest to its class and forwards the call there.
  * Attached properties live in the adapter's own map and need no principal, and modification
- * notices are logged and passed to the observer.
+ * notices are logged and passed to the observer together with the principal, which is held until
+ * the observer returns.
  */
 #include "ZAVSYPReflectableAdapter.h"
 
+#include "ZAVBaseUnknown_WR.h"
 #include "ZAVSYPMetaClass.h"
 
 ZAV_IMPLEMENT_CLASS(ZAVSYPReflectableAdapter, ZAVISYPReflectable, "Reflection")
@@ -35,54 +37,68 @@
 
 namespace {
 
-// The type of the value selects the SetProperty overload of the metaclass; without a metaclass the
-// result is E_FAIL.
+// The principal for one call into code that acts on it: a setter, a getter, a handler factory or
+// the observer. Such code may release what holds the principal, and the principal keeps the
+// adapter, so the reference taken here has to last until that code has returned.
+class HeldPrincipal {
+public:
+  HeldPrincipal(ZAVSYPReflectableAdapter& adapter, const ZAVBaseUnknown_WR& principal)
+      : _adapter(adapter), _object(principal.Lock()) {}
+
+  // Null when no principal is bound or it is gone.
+  ZAVBaseUnknown* Get() const { return _object.get(); }
+  // The metaclass the adapter answers; null also without a principal.
+  const ZAVSYPMetaClass* GetMetaClass() const { return _object ? _adapter.GetSYPMetaClass() : nullptr; }
+
+private:
+  ZAVSYPReflectableAdapter& _adapter;
+  ZAVBaseUnknown_var _object;
+};
+
+// The type of the value selects the SetProperty overload of the metaclass; without a principal or a
+// metaclass the result is E_FAIL.
 template <class Value>
-HRESULT Set(ZAVSYPReflectableAdapter& a, ZAVBaseUnknown* principal, const char* name, const Value& v) {
-  const ZAVSYPMetaClass* m = a.GetSYPMetaClass();
-  return m ? m->SetProperty(principal, name, v) : E_FAIL;
+HRESULT Set(const HeldPrincipal& principal, const char* name, const Value& v) {
+  const ZAVSYPMetaClass* m = principal.GetMetaClass();
+  return m ? m->SetProperty(principal.Get(), name, v) : E_FAIL;
 }
 
 template <class Value>
-HRESULT Get(ZAVSYPReflectableAdapter& a, ZAVBaseUnknown* principal, const char* name, Value& v) {
-  const ZAVSYPMetaClass* m = a.GetSYPMetaClass();
-  return m ? m->GetProperty(principal, name, v) : E_FAIL;
+HRESULT Get(const HeldPrincipal& principal, const char* name, Value& v) {
+  const ZAVSYPMetaClass* m = principal.GetMetaClass();
+  return m ? m->GetProperty(principal.Get(), name, v) : E_FAIL;
 }
 
 }  // namespace
 
-// The principal is held for the call: a setter may release what holds it.
-#define ZAV_SYP_ACCESS(Fn, value)                               \
-  ZAVBaseUnknown_var principal = _principal.Lock();             \
-  return principal ? Fn(*this, principal.get(), name, value) : E_FAIL;
-
-// The macro declares a local and returns, so it has to be the whole body. An unavailable principal
-// gives E_FAIL.
-HRESULT ZAVSYPReflectableAdapter::SetProperty(const char* name, int value) { ZAV_SYP_ACCESS(Set, value) }
+// The temporary holds the principal until the metaclass has answered.
+HRESULT ZAVSYPReflectableAdapter::SetProperty(const char* name, int value) {
+  return Set(HeldPrincipal(*this, _principal), name, value);
+}
 HRESULT ZAVSYPReflectableAdapter::SetProperty(const char* name, const ZAVUnicodeString& value) {
-  ZAV_SYP_ACCESS(Set, value)
+  return Set(HeldPrincipal(*this, _principal), name, value);
 }
 HRESULT ZAVSYPReflectableAdapter::SetProperty(const char* name, const ZAVBaseUnknown_var& value) {
-  ZAV_SYP_ACCESS(Set, value)
+  return Set(HeldPrincipal(*this, _principal), name, value);
 }
-HRESULT ZAVSYPReflectableAdapter::GetProperty(const char* name, int& value) { ZAV_SYP_ACCESS(Get, value) }
+HRESULT ZAVSYPReflectableAdapter::GetProperty(const char* name, int& value) {
+  return Get(HeldPrincipal(*this, _principal), name, value);
+}
 HRESULT ZAVSYPReflectableAdapter::GetProperty(const char* name, ZAVUnicodeString& value) {
-  ZAV_SYP_ACCESS(Get, value)
+  return Get(HeldPrincipal(*this, _principal), name, value);
 }
 HRESULT ZAVSYPReflectableAdapter::GetProperty(const char* name, ZAVBaseUnknown_var& value) {
-  ZAV_SYP_ACCESS(Get, value)
+  return Get(HeldPrincipal(*this, _principal), name, value);
 }
-
-#undef ZAV_SYP_ACCESS
 
 ZAVSYPEventHandler* ZAVSYPReflectableAdapter::GetEventHandler(const char* eventName) {
   // Held until the return, so the principal stays alive while the handler factory runs on it.
-  ZAVBaseUnknown_var principal = _principal.Lock();
+  const HeldPrincipal principal(*this, _principal);
   // Each lookup runs only if the one before succeeded, so a missing principal, name, metaclass,
   // event or factory ends in null.
-  const ZAVSYPMetaClass* meta = principal && eventName ? GetSYPMetaClass() : nullptr;
+  const ZAVSYPMetaClass* meta = eventName ? principal.GetMetaClass() : nullptr;
   const ZAVSYPEventRecord* event = meta ? meta->FindEvent(eventName) : nullptr;
-  return event && event->handlerFactory ? event->handlerFactory(principal.get()) : nullptr;
+  return event && event->handlerFactory ? event->handlerFactory(principal.Get()) : nullptr;
 }
 
 HRESULT ZAVSYPReflectableAdapter::SetAttachedProperty(const char* name, const ZAVBaseUnknown_var& value) {
@@ -109,6 +125,9 @@
   // Logged before the observer runs, so a notice dispatched from inside the observer is listed
   // after this one.
   _dispatched.push_back(name);
-  if (_observer) _observer(_principal.Get(), name);
+  // Held until the return, so an observer that drops the last other reference does not destroy the
+  // principal under itself. Without a principal the observer is still called, with null.
+  const HeldPrincipal principal(*this, _principal);
+  if (_observer) _observer(principal.Get(), name);
   return S_OK;
 }
